On a channel whose CID-SSSAR byte is 1, the depth query reads every transmit CID queue as if it were an interworking SSSAR queue. An interworking CPS queue should be counted from the word where its release starts, so the depth stays right after a partly refused release. A switching queue, which holds FIFO entries and no descriptors, should report depth 0 with ZV_OK. SSSAR depths and release results must stay the same.

fifo_depth always starts its walk at word 5 of the transmit descriptor, that is at g.tcqdt + 20, and it never looks at g.type. The caller invokes it whenever the group's cid_sssar is 1. That byte belongs to the channel, so switching and interworking CPS groups can arrive here as well as SSSAR ones. fifo_tx_release does distinguish the types. It starts a switching chain at word 0 or word 1, depending on the firmware's bit in word 3, an interworking CPS chain at word 1, and an SSSAR chain at word 5. The two functions therefore disagree about where two of the three kinds of queue begin.

For interworking CPS the difference shows after a release that stops partway. Take a chain A, B, C, where the firmware owns A and B, and suppose that A goes back but the put of B is refused. The release stores B in word 1 and returns, so word 5 can still name A. Today the depth walk starts at A, which is already back in its pool and has probably lost the firmware's bit, so the answer is probably 0. Starting at word 1, the walk begins at B and gives 1. On a freshly built queue both words probably name the same descriptor, so the starting point makes no difference there.

For a switching queue, word 5 does not lead to a free-buffer-pool descriptor at all, because the release hands that chain to ZVI_Aal2SwChainPut as FIFO entries. Walking it with fbp_chain most likely ends in ZV_ERR_ZDRV, or in a meaningless count if the address happens to lie in the pool's memory. I return ZV_OK with *depth at 0 before any walk. The caller already answers ZV_OK without a walk when cid_sssar is not 1, so the switching queue no longer depends on that byte. Counting the FIFO entries would need a bounded walk over the switching node's own memory, which is a separate piece of work.

I could pick the offset by type inside fifo_depth alone, but then the rule would exist twice and could drift apart again. Instead I put the choice of the start word in one small helper, tx_chain_start, and let both the release and the depth use it. The release keeps its three branches, its order of stores and its returned status, because the helper yields the same addresses that the branches use now. The helper reads the descriptor, so fifo_depth must still test g.tcqdt before calling it.

A test should build an interworking CPS queue on a channel with the byte at 1, make words 1 and 5 differ, and check that the count follows word 1. It should also refuse a put partway through a release and check that the depth covers only the owned descriptors that remain. A switching queue should give ZV_OK and 0, while an SSSAR queue should still count from word 5 and still answer ZV_ERR_ZDRV for a corrupted link.

@@ -322,6 +322,17 @@
     return iw_sssar_tx(q, e);
 }
 
+/* The word (host address) of a transmit queue's descriptor that its chain
+   starts from, by type: the release gives back from there and the depth
+   counts from there. The group has a transmit descriptor. */
+static uintptr_t tx_chain_start(const ZVI_aal2_group &g)
+{
+    const uintptr_t e = g.tcqdt;
+    if (g.type == ZV_CID_SW) /* the firmware moves the start to word 1 once it owns word 0's entry */
+        return zvl_be_load32(e + 12) & kOwned ? e + 4 : e;
+    return g.type == ZV_CID_CPS_IW ? e + 4 : e + 20;
+}
+
 /* A refused chain gave nothing back: the words stay as they were, so the
    caller's retry can give the whole chain back once. A put refused partway
    leaves the word the chain starts from naming what did not go back, so the
@@ -329,10 +340,9 @@
 ZV_status fifo_tx_release(ZV_U32 chip, ZVI_aal2_group &g)
 {
     const uintptr_t e = g.tcqdt;
+    const uintptr_t start = tx_chain_start(g);
     ZV_U32 rest = 0;
     if (g.type == ZV_CID_SW) {
-        /* The firmware moves the chain's start to word 1 once it owns word 0's entry. */
-        const uintptr_t start = zvl_be_load32(e + 12) & kOwned ? e + 4 : e;
         if (ZV_status s = ZVI_Aal2SwChainPut(chip, g.fifo_node, zvl_be_load32(start), &rest); ZV_ERROR_P(s)) {
             zvl_be_store32(start, rest);
             return s;
@@ -343,8 +353,8 @@
         return ZV_OK;
     }
     if (g.type == ZV_CID_CPS_IW) {
-        if (ZV_status s = fbp_chain_free(chip, zvl_be_load32(e + 4), &rest); ZV_ERROR_P(s)) {
-            zvl_be_store32(e + 4, rest);
+        if (ZV_status s = fbp_chain_free(chip, zvl_be_load32(start), &rest); ZV_ERROR_P(s)) {
+            zvl_be_store32(start, rest);
             return s;
         }
         zvl_be_store32(e, 0);
@@ -352,8 +362,8 @@
         zvl_be_store32(e + 20, 0);
         return ZV_OK;
     }
-    const ZV_status s = fbp_chain_free(chip, zvl_be_load32(e + 20), &rest);
-    zvl_be_store32(e + 20, rest);
+    const ZV_status s = fbp_chain_free(chip, zvl_be_load32(start), &rest);
+    zvl_be_store32(start, rest);
     return s;
 }
 
@@ -388,13 +398,16 @@
     return ZV_OK;
 }
 
+/* The interworking queues, SSSAR and CPS, count their descriptors from the
+   word their release starts from. A switching queue holds FIFO entries, no
+   descriptors: its depth is 0. */
 ZV_status fifo_depth(ZV_U32 chip, const ZVI_aal2_group &g, ZV_U32 *depth)
 {
     *depth = 0;
-    if (!g.tcqdt)
+    if (!g.tcqdt || g.type == ZV_CID_SW)
         return ZV_OK;
     std::vector<std::pair<ZV_U32, uintptr_t>> chain;
-    if (ZV_status s = fbp_chain(chip, zvl_be_load32(g.tcqdt + 20), true, chain); ZV_ERROR_P(s))
+    if (ZV_status s = fbp_chain(chip, zvl_be_load32(tx_chain_start(g)), true, chain); ZV_ERROR_P(s))
         return s;
     *depth = static_cast<ZV_U32>(chain.size());
     return ZV_OK;
